The end-to-end test of the companion process handles a misbehaving companion badly. If the process dies early, the test keeps polling for the full minute and then says only that the quota or a task was not recorded. If it ignores SIGTERM, the test blocks forever. If it quits by itself with status 0 just before the stop, the test passes. Waiting should end promptly when the process has ended, the stop should have a time limit, an exit before SIGTERM should fail the test, and these failures should say how the process ended or that it still runs.

The test starts the companion with posix_spawn and then knows it only through its pid. waitForSnapshot looks at the snapshot file and nothing else, so it cannot tell a slow companion from a dead one. The stop sends SIGTERM and calls waitpid with flags 0, which blocks until the process ends, however long that takes. The 60-second limit in waitForSnapshot is described as a guard against a hang, yet the stop, where a hang is just as likely, has no such guard.

Take a companion that exits with status 1 at startup, before it writes a snapshot. Today files::read fails on every round, value() throws, the catch block swallows the exception, and the loop sleeps 100 ms and tries again until the 60 seconds are over. The assertion then prints "quota and tasks recorded", which says nothing about the exit. With the process checked in each round, the wait ends on the first round that finds it gone, and the message adds "companion exited with status 1".

The more serious case is a companion that writes the completed task and then quits by itself with status 0. Until it is reaped it is a zombie, and kill on a zombie still returns 0. The waitpid that follows returns the pid with a normal exit and status 0, so every check on the stop passes although SIGTERM played no part in it. I want an explicit check, directly before the signal, that the process has not ended. In this example it fails with "companion exited with status 0 before the stop".

I put the process state into Companion, because that struct already owns the pid and its destructor already decides by pid whether there is something to kill. ended() calls waitpid with WNOHANG, stores the wait status the first time the process is found gone, and sets pid to -1. waitForEnd() repeats that check until hangLimit, and describe() turns the state into text for the assertion messages. An alternative is kill(pid, 0) as a liveness probe, but it also succeeds on a zombie, so it would miss exactly the early exits I care about. An alarm around the blocking waitpid would bound the stop, but it would bring a signal handler into the test and do nothing for the snapshot polling.

Resetting pid needs care, because kill with pid -1 addresses every process the user may signal. The reset happens only in ended(), at the moment of reaping. The assertion before SIGTERM leaves the test if the process was reaped, so the kill after it always gets a real pid. If the process ends between that assertion and the kill, it is still an unreaped child, its pid cannot have been reused, and the signal is harmless. That tiny window can still hide an exit that happens inside it, which I accept.

In waitForSnapshot the order matters as well. The file is read first and the process is checked afterwards, so a snapshot that already satisfies the condition is still returned. If the process ends after the read, the function gives up without another read. That is right here, since a companion that quits during these waits is a failure whatever its last snapshot holds. A waitpid interrupted by a signal returns -1, which ended() treats as not ended, and the next round asks again.

For the stop, a companion that ignores SIGTERM now makes waitForEnd() return false after 60 seconds, and the message reads "SIGTERM not obeyed: companion still running". The pid is still set at that point, so the destructor kills the process. The existing requirements stay: the process must exit normally rather than by a signal, and its exit status must be 0. They read the stored status instead of a local variable.

Both waits share hangLimit, so the snapshot wait keeps its 60 seconds and the two limits cannot drift apart. A healthy run does the same work as before, apart from noticing the exit up to about 100 ms late because of the sleep between checks. What the test should pin down is that the companion is alive until it is told to stop, and that it then stops cleanly within the limit. Both calls of waitForSnapshot have to pass the companion along, and the conditions they wait for do not change.

@@ -24,8 +24,36 @@
 
 namespace {
 
+// Only guards against a hang; a healthy companion needs far less.
+constexpr auto hangLimit = std::chrono::seconds(60);
+
 struct Companion {
     pid_t pid = -1;
+    std::optional<int> status;  // from waitpid(), once the process has ended
+
+    // Whether the process has ended. Reaps it the first time; pid is -1 from then on.
+    bool ended() {
+        int raw = 0;
+        if (pid > 0 && ::waitpid(pid, &raw, WNOHANG) == pid) {
+            status = raw;
+            pid = -1;
+        }
+        return status.has_value();
+    }
+    // False when the process still runs after hangLimit.
+    bool waitForEnd() {
+        auto deadline = std::chrono::steady_clock::now() + hangLimit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+    std::string describe() const {
+        if (!status) return "companion still running";
+        if (WIFSIGNALED(*status)) return "companion ended by signal " + std::to_string(WTERMSIG(*status));
+        return "companion exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
     ~Companion() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -34,16 +62,19 @@
     }
 };
 
-// Polls the snapshot file until the condition holds (the limit only guards against a hang).
+// Polls the snapshot file until the condition holds; gives up once the companion has ended or
+// after hangLimit.
 template <class Condition>
-std::optional<store::CompanionSnapshot> waitForSnapshot(const fs::path& file, Condition condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+std::optional<store::CompanionSnapshot> waitForSnapshot(const fs::path& file, Companion& companion,
+                                                        Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + hangLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         try {
             auto snapshot = store::decodeSnapshot(files::read(file).value()).value();
             if (condition(snapshot)) return snapshot;
         } catch (const std::exception&) {
         }
+        if (companion.ended()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
@@ -94,11 +125,11 @@
     Companion companion;
     ASSERT_EQ(::posix_spawn(&companion.pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-    auto recorded = waitForSnapshot(snapshotFile, [](const store::CompanionSnapshot& s) {
+    auto recorded = waitForSnapshot(snapshotFile, companion, [](const store::CompanionSnapshot& s) {
         return s.quotasByAccount.contains(store::CompanionSnapshot::quotaKey(AIProvider::claude, "claude-desktop")) &&
                findTask(s, taskID("session-run")) && findTask(s, taskID("session-ask"));
     });
-    ASSERT_TRUE(recorded) << "quota and tasks recorded";
+    ASSERT_TRUE(recorded) << "quota and tasks recorded; " << companion.describe();
     const auto& quota = recorded->quotasByAccount.at(store::CompanionSnapshot::quotaKey(AIProvider::claude, "claude-desktop"));
     ASSERT_EQ(quota.windows.size(), 2u);
     EXPECT_EQ(quota.windows[0].kind, QuotaWindowKind::fiveHour);
@@ -116,19 +147,19 @@
     // activity an hour ago. After two captures without it the companion completes it.
     fs::remove_all(sessions / "local_run");
     writeSession(sessions, "run", "session-run", "Refactor the parser", now - 3600);
-    auto completed = waitForSnapshot(snapshotFile, [](const store::CompanionSnapshot& s) {
+    auto completed = waitForSnapshot(snapshotFile, companion, [](const store::CompanionSnapshot& s) {
         auto* t = findTask(s, taskID("session-run"));
         return t && t->state == TaskState::completed;
     });
-    ASSERT_TRUE(completed) << "vanished task completed";
+    ASSERT_TRUE(completed) << "vanished task completed; " << companion.describe();
     EXPECT_EQ(findTask(*completed, taskID("session-ask"))->state, TaskState::waitingInput);
 
+    // It runs until told to stop; an earlier exit must not pass for a clean stop.
+    ASSERT_FALSE(companion.ended()) << companion.describe() << " before the stop";
     ASSERT_EQ(::kill(companion.pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(companion.pid, &status, 0), companion.pid);
-    companion.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(companion.waitForEnd()) << "SIGTERM not obeyed: " << companion.describe();
+    ASSERT_TRUE(WIFEXITED(*companion.status)) << companion.describe();
+    EXPECT_EQ(WEXITSTATUS(*companion.status), 0);
     // The snapshot file is intact after the stop.
     EXPECT_TRUE(store::decodeSnapshot(files::read(snapshotFile).value()));
 }
